CDC::DrawText ignores part of its format. DT_END_ELLIPSIS is declared but has no effect, so a label wider than its rectangle is simply cut off and the user cannot tell that text is missing. Without DT_NOPREFIX every '&' vanishes: "Cut && Paste" loses its ampersand, and "&Open" shows no underlined access key.

Overlong text drawn with DT_END_ELLIPSIS should end in an ellipsis wherever one fits. "&&" should give a literal '&', and the first '&' before a visible character should underline that character. DT_CALCRECT should keep measuring the full, unshortened text.

DrawText takes Windows-style format flags, and two parts of that contract are not met. The header declares DT_END_ELLIPSIS next to the other DT_ constants, yet the text goes from ToQString to drawText without anything shortening it to the rectangle. The other part is the prefix rule. When DT_NOPREFIX is absent, the code calls s.remove on '&', which discards every ampersand whatever it was meant to say.

The prefix loss is easy to show with values. For "Cut && Paste" the present line yields "Cut  Paste", with two spaces and no ampersand, so a label cannot show an ampersand at all unless its caller passes DT_NOPREFIX. For "&Open" it yields "Open", which is the right text, but the information that 'O' is the access key is gone before drawing starts. The new code should give "Cut & Paste" for the first, and "Open" with index 0 remembered for the second.

That second result means a plain QString is no longer enough between parsing and drawing. I want a small struct, LabelText, that holds the text to draw and the index of the character to underline, with -1 for none. ResolvePrefixes fills it in one pass over the characters. A regular expression or a chain of replace calls would need a temporary stand-in for "&&" and would still not give me the index in the resulting text.

The scan has a few cases to settle. "&&&Open" must become "&Open" with the 'O' marked at index 1, and reading pairs from left to right gives exactly that. A single '&' at the end has nothing to act on, so it is dropped, as it is today. If a label has several marks, the first one wins, because one label has one access key.

An ampersand before a space needs a decision too. "A & B" loses its '&' today and is drawn with two spaces. If I treated the space as an access key, a stray line would appear under empty space. I therefore mark only a character that is not a space, and this label keeps the text it has now without any underline.

For the ellipsis I prefer QFontMetrics::elidedText over a hand-written loop. DrawText already builds a QFontMetrics from the selected font, and Qt's function takes shaping and character boundaries into account, which a loop that chops one UTF-16 unit at a time would get wrong for surrogate pairs. I call it only when horizontalAdvance is greater than the rectangle's width, so text that fits exactly is left untouched.

There is one awkward result to handle. In a rectangle narrower than the ellipsis itself, elidedText can return an empty string, and a label that used to show at least part of its first letter would disappear. In that case I keep the full text and let it be cut at the rectangle, which is what happens now. The task asks for an ellipsis only where one fits, so this is consistent with it.

Shortening also affects the access key. If the marked character lies in the part that was cut away, its index would point at the ellipsis or beyond the end of the text. I compare the shortened text with the full text from the start and drop the index unless the shared beginning reaches past it. This works whether the font supplies a single ellipsis character or Qt falls back to three dots, so I do not have to assume the ellipsis's length.

The order inside DrawText matters. The shortening has to happen before textWidth is computed, because the horizontal position is derived from that value. Take a rectangle from 0 to 100 and a label 160 pixels wide with DT_CENTER. Today x is 0 + (100 - 160) / 2, which is -30, so the label loses its beginning as well as its end. If the elided text measures 96 pixels, x becomes 2 and the beginning is readable.

DT_CALCRECT must stay on the full text. The object tree measures a label with kLabelFormat plus DT_CALCRECT and then draws it with the same format into the measured rectangle. Since the right edge is set to left plus the full advance, the later drawing finds a width equal to the text's advance and does not shorten it. The one measured change is for labels with "&&" and no DT_NOPREFIX, which now include the width of one '&'. That is the width that will really be drawn.

For the underline I considered measuring the text before the marked character with horizontalAdvance and adding that to x. That is fine for simple left-to-right text, but it puts the line on the wrong side in right-to-left text. A QTextLayout over the same text and font can report both edges of the character through cursorToX, with the Leading and Trailing edges. I take the smaller as the left side, which covers both directions. The layout uses NoWrap, so rounding the width cannot push the end of the text onto a second line.

The line itself is a fillRect at the baseline plus underlinePos, with lineWidth as its height and at least one pixel in each dimension. I draw it after drawText and before m_painter->restore, so it goes through the same painter state as the text. It uses m_text, the colour that the pen has just been given. Turning on the underline attribute of the whole font is no alternative, because it would underline the entire label.

Some neighbouring behaviour should not move. GetTextWidth measures the string it is given, ampersands included, and has no format argument, so I leave it alone. The tree control draws with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so it takes neither new path. The object tree's kLabelFormat still has to be checked: if it lacks DT_NOPREFIX, names containing an '&' will follow the new prefix rule.

Tests should draw into a CBitmap through a memory context, because this needs no window. For prefixes, DT_CALCRECT on "Cut && Paste" without DT_NOPREFIX should give the same width as "Cut & Paste" with it, and "&Open" the same as "Open" with it. For the ellipsis, a label drawn into a rectangle that is too narrow should produce different pixels with and without DT_END_ELLIPSIS, while a rectangle sized by DT_CALCRECT should produce identical ones. An underline test can compare "&Open" with "Open" and expect a difference only around the first letter.

@@ -4,8 +4,9 @@
  * on a selected CBitmap's image. For a memory context, CreateCompatibleDC comes first, then
  * SelectObject opens a painter on the bitmap. That bitmap must outlive its selection, which ends
  * on DeleteDC, on a new selection or on destruction. Text is measured and drawn with the selected
- * font, else the painter's, else the application's. GetSysColor maps system colour indices onto
- * the application palette.
+ * font, else the painter's, else the application's. DrawText resolves '&' prefixes unless
+ * DT_NOPREFIX is given, underlining the access key, and shortens overlong text with an ellipsis
+ * under DT_END_ELLIPSIS. GetSysColor maps system colour indices onto the application palette.
  */
 #include "platform/gui/dc.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/gui/qt_ui.h"
 
@@ -123,6 +126,78 @@
   return old;
 }
 
+namespace {
+
+// A label as it is drawn: the text without its prefix marks, and the index in that text of the
+// character to underline, or -1 when there is none.
+struct LabelText {
+  QString text;
+  int mnemonic = -1;
+};
+
+// Resolves the '&' marks of a label. "&&" stands for one '&', so "Cut && Paste" gives
+// "Cut & Paste". Any other '&' is dropped, and the first one before a visible character marks
+// that character, so "&Open" gives "Open" with the 'O' underlined.
+LabelText ResolvePrefixes(const QString& s) {
+  const QChar mark = QLatin1Char('&');
+  const int length = int(s.size());
+  LabelText label;
+  label.text.reserve(s.size());
+  for (int i = 0; i < length; ++i) {
+    if (s.at(i) != mark) {
+      label.text += s.at(i);
+      continue;
+    }
+    // A mark at the very end has nothing to act on.
+    if (i + 1 >= length) break;
+    if (s.at(i + 1) == mark) {
+      label.text += mark;
+      ++i;
+    } else if (label.mnemonic < 0 && !s.at(i + 1).isSpace()) {
+      label.mnemonic = int(label.text.size());
+    }
+  }
+  return label;
+}
+
+// Shortens a label wider than width to its beginning followed by an ellipsis.
+void ElideEnd(LabelText& label, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(label.text) <= width) return;
+  const QString elided = fm.elidedText(label.text, Qt::ElideRight, width);
+  // Where not even the ellipsis fits, the full text stays and is cut at the rect.
+  if (elided.isEmpty()) return;
+  // The underlined character survives only within the beginning that both texts share.
+  const int shorter = int(qMin(label.text.size(), elided.size()));
+  int kept = 0;
+  while (kept < shorter && elided.at(kept) == label.text.at(kept)) ++kept;
+  if (label.mnemonic >= kept) label.mnemonic = -1;
+  label.text = elided;
+}
+
+// Underlines the marked character of a label drawn at x on the given baseline.
+void UnderlineMnemonic(QPainter* painter, const LabelText& label, const QFont& font, int x, int baseline,
+                       const QColor& color) {
+  if (label.mnemonic < 0) return;
+  QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(label.text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(fm.horizontalAdvance(label.text));
+  layout.endLayout();
+  // In right-to-left text the leading edge is the right one.
+  const qreal leading = line.cursorToX(label.mnemonic, QTextLine::Leading);
+  const qreal trailing = line.cursorToX(label.mnemonic, QTextLine::Trailing);
+  const int left = qRound(qMin(leading, trailing));
+  const int right = qRound(qMax(leading, trailing));
+  painter->fillRect(QRect(x + left, baseline + fm.underlinePos(), qMax(1, right - left), qMax(1, fm.lineWidth())),
+                    color);
+}
+
+}  // namespace
+
 int CDC::GetTextWidth(const CString& text) const {
   return QFontMetrics(GetFont()).horizontalAdvance(ToQString(text));
 }
@@ -131,20 +206,24 @@
   if (!rect) return 0;
   QFont font = GetFont();
   QFontMetrics fm(font);
-  QString s = ToQString(text);
-  // Unless DT_NOPREFIX is given, every '&' is removed, so "&Open" draws as "Open".
-  if (!(format & DT_NOPREFIX)) s.remove(QLatin1Char('&'));
+  LabelText label;
+  // With DT_NOPREFIX an '&' is a character like any other.
+  if (format & DT_NOPREFIX) label.text = ToQString(text);
+  else label = ResolvePrefixes(ToQString(text));
   int height = fm.height();
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + fm.horizontalAdvance(s);
+    // The full text is measured even with DT_END_ELLIPSIS, so it fits the rect it gives.
+    rect->right = rect->left + fm.horizontalAdvance(label.text);
     // With DT_VCENTER the caller's bottom edge is kept, and only the width is measured.
     if (!(format & DT_VCENTER)) rect->bottom = rect->top + height;
     return height;
   }
   if (!m_painter) return height;
   QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  // Shortened first, so that the alignment below works with the width really drawn.
+  if (format & DT_END_ELLIPSIS) ElideEnd(label, fm, r.width());
   // Opaque text: the background colour behind the text itself.
-  int textWidth = fm.horizontalAdvance(s);
+  int textWidth = fm.horizontalAdvance(label.text);
   int x = r.left();
   // Centring splits the spare width, e.g. a 100-pixel rect and 40-pixel text start 30 pixels in.
   if (format & DT_CENTER) x = r.left() + (r.width() - textWidth) / 2;
@@ -162,7 +241,9 @@
   m_painter->setPen(ToQColor(m_text));
   m_painter->setFont(font);
   // QPainter draws text from its baseline, so the ascent moves the top of the text to y.
-  m_painter->drawText(QPoint(x, y + fm.ascent()), s);
+  const int baseline = y + fm.ascent();
+  m_painter->drawText(QPoint(x, baseline), label.text);
+  UnderlineMnemonic(m_painter, label, font, x, baseline, ToQColor(m_text));
   m_painter->restore();
   return height;
 }
